A script that loops over a module with pairs gets the wrong picture of it. The loop yields the binding's own bookkeeping, such as ___getters, ___type and __index, while the module's constants and properties do not turn up at all, although reading them by name works. Scripts that list or copy a module therefore need knowledge of its internals. A pairs loop over a module should give the names it offers: functions, sub-modules, classes, script fields, constants and properties, each with the value a normal read gives, and leave the bookkeeping out.

A module is a table that is its own meta table, and bindModule gives it __index, __newindex, ___getters, ___setters, ___type and ___parent as raw fields. It sets no __pairs, so a pairs loop falls back to Lua's raw traversal. That traversal sees exactly the raw fields and never consults moduleIndex, because __index applies to reads by key and not to iteration.

Constants and properties are not raw fields. installGetter stores them in the ___getters table, and moduleIndex finds them there once the raw lookup has failed. A read by name and a loop therefore disagree about what the module contains. The loop shows plumbing the script has no use for and omits values the host deliberately offered.

Take a module cfg with one function load and one constant N of 4. Today, pairs(cfg) gives seven keys: load and the six raw fields that bindModule writes. N is missing, yet cfg.N reads as 4. With the new behaviour the loop gives two keys, load with its function and N with 4.

One alternative is to store constants as raw fields, so that the raw traversal finds them. That breaks read-only constants: Lua calls __newindex only for a key without a raw field, so an assignment would silently overwrite the constant. It would also do nothing for properties, whose value has to come from a call. Giving the module a __pairs function leaves storage, reads and writes as they are, and Lua 5.4, whose API this library already uses, honours that meta-method.

The traversal has two stages, first the raw fields of the module and then its ___getters table. A stateless iterator could guess the stage from the key by checking whether that key is a raw field. This fails when a loop clears the field it has just visited, which Lua permits: the key would no longer be raw, would be looked up among the getters, and lua_next would reject it. I therefore keep the stage in an upvalue of the iterator closure, beside the getters table. Each pairs call makes a fresh closure, so nested loops over one module do not disturb each other.

A name can exist both as a raw field and as a getter, for example when a script sets a field before the host installs a constant of the same name. moduleIndex returns the raw field in that case. The second stage skips a getter whose name has a raw field, so the name appears once and carries the same value as a normal read.

Values in the second stage must follow the rule moduleIndex uses: a C function is called without arguments, and anything else is the result itself. I move that rule into one small helper, readGetter, which both functions use, because a second copy could drift. It follows that a loop runs the property getters. An error raised by a getter ends the loop, just as it would end a read by name. A property that currently yields nil is still listed, with nil as its value, since the name does exist.

For the bookkeeping I compare string keys against an exact list instead of hiding everything that starts with two underscores. A prefix rule would also hide a host function or script field that happens to have such a name. The comparison uses the string's length, so a key with an embedded zero byte is not mistaken for a shorter name. The helper checks lua_type before asking for the text, because lua_tolstring converts a number in place and would spoil the key for lua_next.

The list has to agree with what bindModule writes. The names of the getters table, the setters table and the parent link are also read back in close, installGetter, installSetter and the two index functions, so I give these three names a constant each and build the list from them. The strings keep their values, so class binding or any other code that knows them by text is unaffected. The remaining names stay as literals, and a comment beside the list asks for any future raw field to be entered there.

A script may use a module as the meta table of some other table. Such a table would find __pairs through the module, although its loop today simply gives its own raw fields. I preserve that by checking whether the argument is its own meta table; if it is not, modulePairs returns a plain iterator over lua_next, with nothing hidden and nothing added.

Scripts can also call the iterator or __pairs directly with odd arguments. Both iterators and modulePairs check that the first argument is a table before lua_next or lua_getmetatable touches it, and lua_next itself raises an error for an unknown key. If ___getters has been replaced by something other than a table, pushModuleTable raises its existing error when the loop starts.

Some effects will be noticed by callers, and they are what is being asked for. A script that reached ___type or ___parent through pairs no longer meets them there, although next and direct reads still reach them. A loop that assigns to every name it meets can now hit a constant and get the read-only error from its setter. Native code using LuaRefTableCursor walks raw pairs and sees what it saw before, plus the additional __pairs field.

Order is worth stating without promising too much. Raw fields come before constants and properties, but within each stage the order is whatever lua_next gives, so a script that wants sorted output still has to sort.

A test should bind a module with a function, a sub-module, a constant and a property, add a script field, and compare the set of keys and values from pairs with exactly those five names. Further cases should cover a raw field that shadows a constant and is listed once, a loop that clears a script field on the way and still reaches the constants, a loop over a module with nothing in it, and a plain table whose meta table is a module. Reads and assignments by name deserve a check next to these, since moduleIndex now goes through the shared helper.

@@ -2,10 +2,13 @@
  * Builds module tables, which group native functions, constants and properties under a name, and
  * supplies the names and error stubs that class binding shares. bindModule makes a table that is
  * its own meta table, and the install functions fill its ___getters and ___setters. moduleIndex
- * and moduleNewIndex consult those when a script touches a name that has no raw field. The ___type
+ * and moduleNewIndex consult those when a script touches a name that has no raw field, and
+ * modulePairs lists them after the raw fields when a script loops over a module. The ___type
  * text written here is what fullName later reads to name nested modules and classes.
  */
 #include "LuaIntf/CppBindModule.h"
+
+#include <string_view>
 
 namespace LuaIntf {
 
@@ -73,6 +76,31 @@
 
 namespace {
 
+// Raw fields of a module that the functions below read back.
+constexpr const char* kGetters = "___getters";
+constexpr const char* kSetters = "___setters";
+constexpr const char* kParent = "___parent";
+
+// Every raw field that bindModule writes for its own use. A loop over a module leaves these out,
+// so a field added there belongs here too.
+constexpr const char* kInternalFields[] = {"__index", "__newindex", "__pairs", kGetters,
+                                           kSetters,  "___type",    kParent};
+
+bool isInternalField(lua_State* L, int index) {
+    // Only strings are looked at: lua_tolstring would turn a number key into a string in place,
+    // and lua_next could not go on from it.
+    if (lua_type(L, index) != LUA_TSTRING)
+        return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const std::string_view key(text, length);
+    for (const char* field : kInternalFields) {
+        if (key == field)
+            return true;
+    }
+    return false;
+}
+
 // Raises a Lua error unless the raw field of the table at the index is a table;
 // leaves the field on the stack. Scripts can reach and replace these tables.
 void pushModuleTable(lua_State* L, int tableIndex, const char* field) {
@@ -80,6 +108,14 @@
     lua_rawget(L, tableIndex);
     if (!lua_istable(L, -1))
         luaL_error(L, "internal table '%s' of a module was replaced", field);
+}
+
+// Replaces the ___getters entry on top of the stack by the value it stands for. A getter is called
+// without arguments; another value stored there, such as a number from addConstant, is the result
+// itself.
+void readGetter(lua_State* L) {
+    if (lua_iscfunction(L, -1))
+        lua_call(L, 0, 1);
 }
 
 // A name found neither as a raw field nor among the getters reads as nil, without an error.
@@ -91,13 +127,10 @@
     if (!lua_isnil(L, -1))
         return 1;
     lua_pop(L, 1);
-    pushModuleTable(L, mt, "___getters");
+    pushModuleTable(L, mt, kGetters);
     lua_pushvalue(L, 2);
     lua_rawget(L, -2);
-    // A getter is called without arguments; another value stored there, such as a number from
-    // addConstant, is the result itself.
-    if (lua_iscfunction(L, -1))
-        lua_call(L, 0, 1);
+    readGetter(L);
     return 1;
 }
 
@@ -107,7 +140,7 @@
 int moduleNewIndex(lua_State* L) {
     lua_getmetatable(L, 1);
     const int mt = lua_gettop(L);
-    pushModuleTable(L, mt, "___setters");
+    pushModuleTable(L, mt, kSetters);
     lua_pushvalue(L, 2);
     lua_rawget(L, -2);
     if (lua_iscfunction(L, -1)) {
@@ -124,6 +157,68 @@
     return 0;
 }
 
+// The iterator of a loop over a module: first its raw fields, then the constants and properties.
+// Upvalue 1 is the ___getters table, upvalue 2 tells whether the loop has reached it. The key alone
+// could not tell, because a script may clear the field it has just visited.
+int moduleNext(lua_State* L) {
+    const int getters = lua_upvalueindex(1);
+    const int inGetters = lua_upvalueindex(2);
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 2);
+    if (!lua_toboolean(L, inGetters)) {
+        while (lua_next(L, 1)) {
+            if (!isInternalField(L, -2))
+                return 2;
+            lua_pop(L, 1);
+        }
+        lua_pushboolean(L, 1);
+        lua_replace(L, inGetters);
+        // The raw fields are used up; nil starts the getters from their first entry.
+        lua_pushnil(L);
+    }
+    while (lua_next(L, getters)) {
+        // moduleIndex prefers a raw field of the same name, which the loop has given already.
+        lua_pushvalue(L, -2);
+        lua_rawget(L, 1);
+        const bool shadowed = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!shadowed) {
+            readGetter(L);
+            return 2;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// The iterator of a plain table, as Lua's own next.
+int rawNext(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 2);
+    if (lua_next(L, 1))
+        return 2;
+    lua_pushnil(L);
+    return 1;
+}
+
+// Answers pairs. A table that merely uses a module as its meta table gets here as well, and is
+// walked as if the module had no __pairs.
+int modulePairs(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    if (lua_getmetatable(L, 1) && lua_rawequal(L, 1, -1)) {
+        pushModuleTable(L, 1, kGetters);
+        lua_pushboolean(L, 0);
+        lua_pushcclosure(L, &moduleNext, 2);
+    } else {
+        lua_pushcfunction(L, &rawNext);
+    }
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
 } // namespace
 
 CppBindModule CppBindModule::bindModule(const LuaRef& parent, const char* name) {
@@ -139,27 +234,28 @@
     module.setMetaTable(module);
     module.rawset("__index", &moduleIndex);
     module.rawset("__newindex", &moduleNewIndex);
-    module.rawset("___getters", LuaRef::createTable(L));
-    module.rawset("___setters", LuaRef::createTable(L));
+    module.rawset("__pairs", &modulePairs);
+    module.rawset(kGetters, LuaRef::createTable(L));
+    module.rawset(kSetters, LuaRef::createTable(L));
     lua_pushlstring(L, type.data(), type.size());
     module.rawset("___type", LuaRef::takeTop(L));
-    module.rawset("___parent", parent);
+    module.rawset(kParent, parent);
     parent.rawset(name, module);
     return CppBindModule(module);
 }
 
 CppBindModule CppBindModule::close() const {
-    return CppBindModule(meta_.rawget("___parent"));
+    return CppBindModule(meta_.rawget(kParent));
 }
 
 void CppBindModule::installGetter(const char* name, const LuaRef& getter) const {
-    LuaRef getters = meta_.rawget("___getters");
+    LuaRef getters = meta_.rawget(kGetters);
     LUAINTF_ASSERT(getters.type() == LUA_TTABLE); // properties live in modules, not in the globals table
     getters.rawset(name, getter);
 }
 
 void CppBindModule::installSetter(const char* name, const LuaRef& setter) const {
-    LuaRef setters = meta_.rawget("___setters");
+    LuaRef setters = meta_.rawget(kSetters);
     LUAINTF_ASSERT(setters.type() == LUA_TTABLE);
     setters.rawset(name, setter);
 }
